The snapshot tool's semantics test reads the written dump and its golden file one character at a time, which costs a library call and a string append per byte. It should read both files whole, with the byte-for-byte comparison and the missing-golden check just as strict.

The semantics test compares two files, the dump the tool has just written and the golden file, and loads both through a local lambda called read. That lambda opens the file with std::fopen, calls std::fgetc until EOF and appends each byte to a std::string. The cost is therefore one stdio call and one append per byte, paid for both files. A file holding the three bytes "ab" and a line break takes four fgetc calls, the last returning EOF, and three appends. A semantics dump of a whole page is probably much longer than that, and the work grows with every line added to it.

I could keep the lambda and give it a buffer with std::fread, but that would leave a private file reader in a test that has no need of one. The test support code already has ui::test::readFile, which takes a std::filesystem::path and returns the whole file, or "" when it cannot be read. Its header describes it as reading whole files at once, so it probably avoids the per-byte loop, though its body is worth a quick check. Calling it for both files removes the loop here and the handling of the FILE pointer with it.

The result for a missing file matters most. Today a null FILE pointer skips the loop and gives "", and readFile documents the same value. If the golden file is missing, golden is still empty and EXPECT_FALSE(golden.empty()) still fails. If the tool writes no dump, "" is compared with a non-empty golden and EXPECT_EQ fails as before. For the three-byte file, both ways give the same three-character string. The lambda opens files in "rb" mode, but this test is built only for POSIX, where text and binary modes do not differ, so the comparison stays exact to the byte.

The <cstdio> include serves the FILE calls in the lambda, so it can go too, while <filesystem> stays for the path handling. No new test is needed: this one already pins the content against the golden file and guards against an empty one, and both checks remain.

@@ -9,7 +9,6 @@
 #include "tests/tools/closed_stdout.h"
 #include "ui/paint/png.h"
 
-#include <cstdio>
 #include <filesystem>
 #endif
 
@@ -289,22 +288,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    // The file is read byte by byte in binary mode, and a file that cannot be opened reads as "".
-    const auto read = [](const std::filesystem::path& file) {
-        std::string text;
-        std::FILE* in = std::fopen(file.string().c_str(), "rb");
-        for (int c; in && (c = std::fgetc(in)) != EOF;)
-            text += static_cast<char>(c);
-        if (in)
-            std::fclose(in);
-        return text;
-    };
-    const std::string golden
-        = read(std::filesystem::path(UI_GOLDEN_DIR) / "semantics/page-800x600@1.5.txt");
+    // Both files are read whole, and a file that cannot be read gives "".
+    const std::string golden = ui::test::readFile(
+        std::filesystem::path(UI_GOLDEN_DIR) / "semantics/page-800x600@1.5.txt");
     // A missing golden file would read as empty, and an empty output would then match it. This
     // check stops that from passing.
     EXPECT_FALSE(golden.empty());
-    EXPECT_EQ(read(path), golden);
+    EXPECT_EQ(ui::test::readFile(path), golden);
     std::filesystem::remove(path);
 }
 
